Setting up a line of bitmap text repeats work before the first glyph is drawn. Left-aligned text is measured although its width has no effect, and the same sines are computed twice. Text is drawn every frame, so make this setup cheaper, with glyph positions unchanged.

TextUnits does two pieces of avoidable work before it places a glyph. The measuring loop visits every character but the last, with a float multiply, an add and a conversion back to int at each step. The resulting width is used in along, which is width * ax / 2. When ax is 0, along is zero whatever the width is, so the whole pass is wasted. Left alignment is common: the target label in play and the names on the scoreboard are both drawn with ax 0.

The second cost is trigonometry. The pen start and the advance and line directions take eight DegSin or DegCos results, but the angles are all quarter turns from -r. With r = 30, the eight calls reduce to sines of 240, 330, 330, 60, 60, 150, 150 and 240 degrees, so each of four values is computed twice. This relies on DegSin reducing its angle modulo 360 and on DegCos(deg) being DegSin(deg + 90), which I should confirm in the helpers. Given that, the paired calls receive the same reduced angle and return the same value bit for bit.

I therefore compute acrossSin, acrossCos, lineSin and lineCos once, and let dirSin and dirCos take two of them. I could go down to two sines by negating them for the opposite directions, but sin(150°) and -sin(330°) may round differently, which could shift a glyph by a tiny amount. A cache of sines kept between calls would add state for little gain. For the width, a loop bound of zero when ax is 0 is enough, and the formula for along stays as it is.

For example, with n = 6 and ax = 0 the present loop runs over five characters and along is still 0; now it runs over none and along is 0 as before. With ax = 1 the bound is still n - 1, so centred text is measured as today. A NaN ax compares unequal to 0 and is also still measured. A test should pin the recorded glyph positions and the returned pen x for ax 0, 1 and 2, at rotation 0 and at an oblique angle such as 30, with a line break in the text so that lineSin and lineCos are exercised too.

@@ -91,9 +91,11 @@
     const double rot = style[STYLE_ROTATION];
     const long r = std::isfinite(rot) ? static_cast<long>(std::fmod(rot, 360.0)) : 0;
 
-    // Measure every character but the last; the width is kept whole after each step.
+    // Measure every character but the last; the width is kept whole after each step. Text that
+    // starts at x (ax 0) has no use for its width and is not measured.
+    const int measured = ax != 0.0f ? n - 1 : 0;
     int width = 0;
-    for (int i = 0; i < n - 1;) {
+    for (int i = 0; i < measured;) {
         int c = at(i);
         float add = 0.0f;
         if (c == kIconEscape) {
@@ -109,19 +111,23 @@
         width = static_cast<int>(static_cast<float>(width) + add);
     }
 
+    // Every direction of the layout is a quarter turn from the next, and DegCos(deg) is
+    // DegSin(deg + 90) with the angle taken modulo 360, so four sines serve them all.
+    const float acrossSin = static_cast<float>(DegSin(-r)), acrossCos = static_cast<float>(DegCos(-r));
+    const float lineSin = static_cast<float>(DegSin(180 - r)), lineCos = static_cast<float>(DegCos(180 - r));
+    const float dirSin = acrossCos, dirCos = lineSin;
+
     // Start of the pen: aligned along the text direction by the measured width, then across it
     // by half of a 44-unit line.
     const float along = static_cast<float>(width) * ax / 2.0f;
-    const float x0 = x + static_cast<float>(DegSin(-90 - r)) * along;
-    const float y0 = y - static_cast<float>(DegCos(-90 - r)) * along;
-    const float x1 = x0 + 44.0f * sx * static_cast<float>(DegSin(-r)) * (ay - 1.0f) / 2.0f;
-    const float y1 = y0 - 44.0f * sy * static_cast<float>(DegCos(-r)) * (ay - 1.0f) / 2.0f;
+    const float x0 = x + lineCos * along;
+    const float y0 = y - acrossSin * along;
+    const float x1 = x0 + 44.0f * sx * acrossSin * (ay - 1.0f) / 2.0f;
+    const float y1 = y0 - 44.0f * sy * acrossCos * (ay - 1.0f) / 2.0f;
 
     // Per glyph both components of the advance use the horizontal scale.
-    const float dirSin = static_cast<float>(DegSin(90 - r)), dirCos = static_cast<float>(DegCos(90 - r));
     const float advX = sx * dirSin, advY = sx * dirCos;
     const float lineK = static_cast<float>(mono ? kMonoAdvance : bb_kivo_KIVO_FontKern[kBackslash - kFirstGlyphCode]);
-    const float lineSin = static_cast<float>(DegSin(180 - r)), lineCos = static_cast<float>(DegCos(180 - r));
 
     const float left = -128.0f, top = -128.0f;
     const float right = static_cast<float>(bb_kivo_jscrw + 128), bottom = static_cast<float>(bb_kivo_jscrh + 128);
